UTF-8 and UTF-16 of a fixed byte order have built-in codecs, but UTF-32 of a fixed byte order has none, so even well-formed text goes through the conversion library. Please give the charsets named UTF-32LE, UTF32LE, UTF-32BE and UTF32BE built-in codecs in both directions, available from the first text on, as for UTF-16. These charsets should then also count as stateless. Surrogates, values above U+10FFFF and a cut unit at the end must still be left to the library, so that converted texts stay the same. Plain "UTF-32" keeps its present treatment.

`FIXED_CODECS` is the table of charsets served by codecs that are compile-time constants. It has rows for UTF-8, UTF-16LE and UTF-16BE, each under a name with a hyphen and one without. No row mentions UTF-32, so a descriptor opened for "UTF-32LE" gets no codec from this table. That is odd, because UTF-32 is the simplest of these encodings: each character is exactly four bytes, and the only judgement needed is whether the value is a Unicode scalar value.

The other kinds of codec can't fill the gap. `CByteDecoder` is for charsets whose characters are all single bytes, and `CTableDecoder` holds bytes and pairs of bytes that stand for characters below U+10000. A unit of four bytes fits neither. A UTF-32 text therefore most likely goes through the library from start to end, however long it is. The right place for UTF-32 is the fixed table, next to UTF-16.

The mechanism for that already exists. `CFunctionCodec` wraps a function with the signature of a conversion step, and the constants above the table are instances of it. I need a decoding and an encoding function, each templated on `std::endian` as `DecodeUtf16` and `EncodeUtf16` are, then four constants and four rows. The UTF-16 functions live in their own header, but these are short and only this table uses them, so I keep them in the anonymous namespace here. No other file has to change.

The contract in `ICodec` decides how the functions behave. A codec goes on until the source or the room ends, or until something comes that isn't plain, and it reports how many elements it read and wrote. It must not replace or skip anything bad, because that, and the counting of losses, belongs to the library's path. Both functions therefore stop in front of the first value that is not a scalar value and return the counts up to there.

What counts as plain is any value below 0xD800, or above 0xDFFF and up to 0x10FFFF. This excludes the surrogates, everything above Unicode, and the wide characters from 0x4000FFFF on that stand for kept bytes, so the encoder never writes such a kept byte as if it were text. U+FFFF is a noncharacter but still a scalar value, so it passes. The usual iconv implementations should accept it in UTF-32 too, but a comparison against the library should confirm that.

For byte order I prefer composing the value with shifts over copying the unit and swapping it. The shift for a byte at a given index is eight times the index in little-endian order, and eight times the remaining distance to the last byte in big-endian order. One small helper gives that shift to both the load and the store, so the two directions can't disagree. The result doesn't depend on the byte order of the host, and reading byte by byte makes no demand on the alignment of the source. A bulk copy on a host of the same order might be faster, but the values would still need checking, and I would rather start with one path that is plainly right.

Take the ten bytes 41 00 00 00 42 00 00 00 43 00 as UTF-32LE with room for sixteen wide characters. Today no row matches the name, so there is no fixed codec to convert any of it. With the new decoder, the number of whole units is the smaller of 16 and 10 / 4, which is 2. It writes "A" and "B" and returns 8 read and 2 written. The last two bytes stay unread, so the caller can treat them as a cut sequence or as bad input, as it does for any codec that stops early.

A second example shows the stop inside a text. The bytes 00 01 F6 00 in UTF-32BE give U+1F600, and the bytes 00 00 D8 00 behind them give 0xD800. The decoder returns 4 read and 1 written, and the surrogate is left to the library. In the other direction, three plain characters with a room of 10 bytes give 2 read and 8 written, since a third unit doesn't fit. Four bytes of room are enough for one character, which agrees with `LONGEST_CHARACTER`, so a caller that offers this much room always gets on with a plain character.

Plain "UTF-32" must stay out of the table, just as there is no row for "UTF-16". Without a stated byte order, a mark at the start of the text may settle it, and the library may write such a mark when encoding. With an explicit order, U+FEFF is an ordinary character, and the new functions pass it through like any other. I extend the comment on the table to say this, because the missing name would otherwise look like an oversight.

There is one consequence beyond speed. `IsStateless` answers true for `KIND::FIXED`, so the four names now count as charsets that keep nothing from character to character. That is correct for UTF-32 of a fixed order. Code that splits a text on the strength of this answer must respect the boundaries of units, but UTF-16 already demands that. It is still worth checking that such code doesn't assume units of at most two bytes.

`NamesUtf8` should be unaffected, because the new rows point to their own decoders and not to `UTF8_DECODER`. I also include `<bit>`, `<cstddef>` and `<cstdint>` directly, since this file now defines functions on `std::endian`, `std::size_t` and `std::uint32_t` and should not rely on other headers for them.

Tests should compare both directions with the library for each byte order, at the edges 0xD7FF, 0xD800, 0xDFFF, 0xE000, 0x10FFFF and 0x110000. They should also cover a source whose length is no multiple of four, a room that ends within a unit, an empty text, and U+FEFF at the start. Finally, they should pin that `DecoderFor` and `EncoderFor` give a codec for a first short text under all four names, in either case of letters.

@@ -4,11 +4,74 @@
 #include "util/conv/utf8_codec.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
 
 namespace Quil::IMPL {
 
 namespace {
+
+/// The bytes of each character in UTF-32.
+constexpr std::size_t UTF32_UNIT = 4;
+
+/// Whether it is a Unicode scalar value; all else is left to the library.
+constexpr bool IsUtf32Plain(std::uint32_t code) {
+    return code < 0xD800 || (code > 0xDFFF && code <= 0x10FFFF);
+}
+
+/// How far the byte at `index` of a unit is shifted in its value.
+template <std::endian Order>
+constexpr std::size_t Utf32Shift(std::size_t index) {
+    return 8 * (Order == std::endian::little ? index : UTF32_UNIT - 1 - index);
+}
+
+template <std::endian Order>
+std::uint32_t LoadUtf32(const char* src) {
+    std::uint32_t code = 0;
+    for (std::size_t i = 0; i < UTF32_UNIT; ++i) {
+        code |= std::uint32_t{static_cast<unsigned char>(src[i])} << Utf32Shift<Order>(i);
+    }
+    return code;
+}
+
+template <std::endian Order>
+void StoreUtf32(char* dst, std::uint32_t code) {
+    for (std::size_t i = 0; i < UTF32_UNIT; ++i) {
+        dst[i] = static_cast<char>((code >> Utf32Shift<Order>(i)) & 0xFF);
+    }
+}
+
+/// Decodes units of four bytes in the order `Order`. Stops at a unit that is cut or not plain.
+template <std::endian Order>
+CODEC_STEP DecodeUtf32(wchar_t* dst, std::size_t room, const char* src, std::size_t length) {
+    const std::size_t count = std::min(room, length / UTF32_UNIT);
+    std::size_t done = 0;
+    for (; done < count; ++done) {
+        const std::uint32_t code = LoadUtf32<Order>(src + done * UTF32_UNIT);
+        if (!IsUtf32Plain(code)) {
+            break;
+        }
+        dst[done] = static_cast<wchar_t>(code);
+    }
+    return {done * UTF32_UNIT, done};
+}
+
+/// Encodes to units of four bytes in the order `Order`. Stops at what isn't plain.
+template <std::endian Order>
+CODEC_STEP EncodeUtf32(char* dst, std::size_t room, const wchar_t* src, std::size_t length) {
+    const std::size_t count = std::min(room / UTF32_UNIT, length);
+    std::size_t done = 0;
+    for (; done < count; ++done) {
+        const auto code = static_cast<std::uint32_t>(src[done]);
+        if (!IsUtf32Plain(code)) {
+            break;
+        }
+        StoreUtf32<Order>(dst + done * UTF32_UNIT, code);
+    }
+    return {done, done * UTF32_UNIT};
+}
 
 constexpr CFunctionCodec<char, wchar_t, DecodeUtf8> UTF8_DECODER;
 constexpr CFunctionCodec<wchar_t, char, EncodeUtf8> UTF8_ENCODER;
@@ -16,6 +79,10 @@
 constexpr CFunctionCodec<wchar_t, char, EncodeUtf16<std::endian::little>> UTF16_LE_ENCODER;
 constexpr CFunctionCodec<char, wchar_t, DecodeUtf16<std::endian::big>> UTF16_BE_DECODER;
 constexpr CFunctionCodec<wchar_t, char, EncodeUtf16<std::endian::big>> UTF16_BE_ENCODER;
+constexpr CFunctionCodec<char, wchar_t, DecodeUtf32<std::endian::little>> UTF32_LE_DECODER;
+constexpr CFunctionCodec<wchar_t, char, EncodeUtf32<std::endian::little>> UTF32_LE_ENCODER;
+constexpr CFunctionCodec<char, wchar_t, DecodeUtf32<std::endian::big>> UTF32_BE_DECODER;
+constexpr CFunctionCodec<wchar_t, char, EncodeUtf32<std::endian::big>> UTF32_BE_ENCODER;
 
 struct CODEC_ROW {
     const char* name;
@@ -23,13 +90,18 @@
     const IEncoder* encoder;
 };
 
-/// Codecs that need no filling.
+/// Codecs that need no filling. Not for UTF-16 and UTF-32 without a byte order in the name: there a
+/// mark in the text may tell the order, which is the library's to judge.
 constexpr CODEC_ROW FIXED_CODECS[] = {{"UTF-8", &UTF8_DECODER, &UTF8_ENCODER},
                                       {"UTF8", &UTF8_DECODER, &UTF8_ENCODER},
                                       {"UTF-16LE", &UTF16_LE_DECODER, &UTF16_LE_ENCODER},
                                       {"UTF16LE", &UTF16_LE_DECODER, &UTF16_LE_ENCODER},
                                       {"UTF-16BE", &UTF16_BE_DECODER, &UTF16_BE_ENCODER},
-                                      {"UTF16BE", &UTF16_BE_DECODER, &UTF16_BE_ENCODER}};
+                                      {"UTF16BE", &UTF16_BE_DECODER, &UTF16_BE_ENCODER},
+                                      {"UTF-32LE", &UTF32_LE_DECODER, &UTF32_LE_ENCODER},
+                                      {"UTF32LE", &UTF32_LE_DECODER, &UTF32_LE_ENCODER},
+                                      {"UTF-32BE", &UTF32_BE_DECODER, &UTF32_BE_ENCODER},
+                                      {"UTF32BE", &UTF32_BE_DECODER, &UTF32_BE_ENCODER}};
 
 // Charsets whose sequences depend on nothing before or behind them: they have no shift states and
 // no combining characters that a decoder would wait for. Not the Korean CP949 (UHC): the C
